The in-memory file layer is meant to stop the run on misuse, but its calls that require an open handle also accept one that was never opened. Such a call even makes the handle look opened, so the close counts checked afterwards can no longer be trusted. Reading or checking the input, or working on the output, before that handle has been opened should abort the run.

The checks in lire, verifier_entree and exiger_sortie_ouverte decide whether a handle is open by testing fermetures_[...] != 0. fermetures_ is a std::map<poignee, int>, so operator[] on a missing key inserts it with the value 0. Zero is also the count of a handle that is open and not yet closed. A handle that was never opened therefore passes the test, and the test itself records it as open.

Take a fresh operations_memoire over a three-byte input with no read cap, and call lire(3, tampon, 10) without opening anything. Today fichier equals poignee_entree and fermetures_[3] is created as 0, so the call goes on to read and returns 3. After that, fermetures(3) gives 0, although the class promises -1 for a handle never opened. A later fermer would then probably count 1, which is exactly what the conversion fuzz target expects of a correct run. With the new check, fermetures(3) gives -1, est_ouverte is false and the run aborts at the read. The output side behaves the same way: on a fresh object, exiger_sortie_ouverte(4) passes today and aborts afterwards.

The class already has the right question in fermetures(), which is const, so asking it cannot add an entry, and which keeps "never opened" (-1) apart from "open" (0). I put the comparison in a small file-local est_ouverte that takes the object and the handle, because three places need it and the reason for avoiding operator[] should be written down once. Using fermetures_.at() would also avoid the insertion, but it would throw std::out_of_range instead of calling std::abort() directly like the other misuse checks, and the code under test might catch that exception. A separate set of opened handles would only repeat what the map already holds. A private member function would need the class declaration to change, whereas a free function over the public interface does not.

For handles that were opened, the outcome stays the same: a count of 0 passes, and a count of 1 or more still aborts. The handle comparison still comes first in each condition, so a foreign number aborts before any lookup. validee_ is still tested in exiger_sortie_ouverte, so a second valider() aborts as before. The cap and end-of-input handling in lire is not involved. The one difference a caller can notice is that use before opening now stops the run, and a correct conversion opens its handles first.

A test should pin down the abort itself, so it has to run the misuse where an abort can be observed, such as in a child process. The useful cases are lire and verifier_entree on poignee_entree before ouvrir_lecture, and valider on poignee_sortie before creer_ecriture. Alongside them, a normal sequence of open, read and close should still run through and leave a close count of 1.

@@ -26,8 +26,19 @@
     return poignee_sortie;
 }
 
+namespace {
+
+// Whether `fichier` was opened and not closed since. fermetures() only looks the handle up and
+// gives -1 for one never opened. Testing fermetures_[fichier] instead would add the handle with
+// a count of 0, and it would pass as open from then on.
+bool est_ouverte(const operations_memoire& operations, operations_memoire::poignee fichier) {
+    return operations.fermetures(fichier) == 0;
+}
+
+}  // namespace
+
 std::size_t operations_memoire::lire(poignee fichier, char* tampon, std::size_t taille) {
-    if (fichier != poignee_entree || fermetures_[fichier] != 0) std::abort();
+    if (fichier != poignee_entree || !est_ouverte(*this, fichier)) std::abort();
     // A cap of 0 means no cap. At the end of the input the rest is 0, so the call returns 0.
     if (taille_lecture_max_ && taille > taille_lecture_max_) taille = taille_lecture_max_;
     std::size_t reste = entree_.size() - lu_;
@@ -38,7 +49,7 @@
 }
 
 void operations_memoire::verifier_entree(poignee entree) {
-    if (entree != poignee_entree || fermetures_[entree] != 0) std::abort();
+    if (entree != poignee_entree || !est_ouverte(*this, entree)) std::abort();
 }
 
 void operations_memoire::ecrire(poignee fichier, const char* donnees, std::size_t taille) {
@@ -112,7 +123,7 @@
 
 void operations_memoire::exiger_sortie_ouverte(poignee sortie) {
     // Because validee_ is tested too, a second valider() also aborts.
-    if (sortie != poignee_sortie || fermetures_[sortie] != 0 || validee_) std::abort();
+    if (sortie != poignee_sortie || !est_ouverte(*this, sortie) || validee_) std::abort();
 }
 
 }  // namespace trelvix::fuzz
